When a droplet is replaced, its launcher is written again from scratch, and whatever a user has added to the launcher by hand is lost without warning: a translated name such as `Name[de]`, an `Actions` key, the action groups that belong to it, or a comment. Rewriting a droplet launcher should keep such additions. The keys that the launcher sets itself, such as `Exec` and `Icon`, should still get their fresh values, and rewriting the same launcher repeatedly must not make it grow. A file that is not a droplet launcher must still be left alone.

The loss comes from `write()`. Once the guard has let an existing launcher through, the function sends `text` to the side file and nothing else. The old file is consulted through `isOurs`, which looks for a line beginning with the marker key and `=` and then answers yes or no. What else that file holds is never looked at, so it disappears when the new launcher takes its place.

Here is an example. A launcher for `/x/Tidy.app` has been given `Name[de]=Ordnen` and `Actions=Edit;` in its `[Desktop Entry]` group, and a `[Desktop Action Edit]` group with its own `Name` and `Exec` below. Today a rewrite produces the generated entry alone, and those additions are gone. With the new code the generated entry comes first, then `Name[de]=Ordnen` and `Actions=Edit;`, then a blank line, then the action group exactly as it stood.

The main decision is which lines belong to the user. I take the keys of the freshly generated text as the launcher's own and keep any other key found in the `[Desktop Entry]` group. Deriving that set from `text` is better than a second, hand-kept list of key names, because a key that `contents()` gains later is then recognised without anyone remembering to update the list. `Name[de]` is a different key from `Name`, so translations survive while the plain name is regenerated.

A key that the launcher writes itself keeps its present treatment: a hand-edited `Icon=broom` turns back into `Icon=morvane`. Keeping changed values would be friendlier in that one case, but the old file does not say whether a differing value comes from the user or from an earlier state of the droplet. For `Exec` a wrong guess would leave a launcher that starts the wrong program. Regenerating those keys is predictable, and it is what happens now.

Comparing keys needs some care with whitespace, since the desktop entry format ignores spaces around the equals sign. If I compared the raw text before `=`, a line like `Exec = /old/tidy %F` would yield the key `Exec` with a trailing space, count as an addition, and end up as a second `Exec` beside the new one. `keyOf` therefore trims spaces and tabs on both sides, gets plain `Exec`, and the stale line is dropped. A line with no key before an equals sign gives an empty string. The group line of the generated text gives the same empty string, so blank lines and the old `[Desktop Entry]` line count as the launcher's own and are not copied.

Comments need their own test, because `# my note` has no equals sign and would otherwise be discarded with the blank lines. Any line that begins with `#` in the main group is kept. Its position can change, since kept lines follow the generated keys: a comment that stood above `Exec` ends up after the marker line. I accept that, because the alternative is merging the generated keys into the old file's order, which is far more code for little gain.

Groups other than `[Desktop Entry]` are copied whole, including keys such as `Name` and `Exec` that would be the launcher's own in the main group. Inside an action group they mean something else, so the key comparison must not apply there. Lines that come before any group line are treated as part of the main group. I match the main group line by its beginning, so a trailing space or a carriage return left by an editor does not make it look like a foreign group and produce a second `[Desktop Entry]`. Since that group name is now needed both for writing and for reading, it becomes one constant, and the generated text stays the same.

Repeated rewrites have to settle. The blank line placed before the other groups is read back as part of the main group, where blank lines are dropped, and then it is placed once more. The second rewrite therefore gives the same bytes as the first, provided the droplet's own values have not changed.

The guard stays as it is, so a foreign file still makes `write()` return false before its lines are examined for additions. When no launcher exists yet, the stream fails to open, there are no lines to keep, and the output is exactly `text`, which is the result a first write gives today. The old launcher has to be read before the rename replaces it, so I do that right after the guard. `contents()` should keep describing only the generated entry, because it takes a droplet path and has no business depending on what an old launcher holds.

A test should write a launcher, add a translated name, a comment and an action group, write again, and check that all of them are present and that `Exec` occurs once in the main group. It should also cover a stale `Exec = ...` line being replaced, a third write leaving the file unchanged, and a file without the marker staying untouched. The existing expectation on the `Exec=` line built from `execLine` still holds, since the generated text is written first and in full.

@@ -2,7 +2,8 @@
  * Builds and writes the desktop entry that sits beside a droplet bundle and runs the droplet's
  * program with dropped files. contents() assembles the text from the stem of the bundle name,
  * execLine() and the marker key. write() refuses to replace a file that lacks the marker, writes
- * to a side file first and then renames it into place.
+ * to a side file first and then renames it into place. What a user added to the launcher that is
+ * being replaced (further keys, comments, other groups) is carried over behind the new text.
  */
 #include "MRVN7x/app/DropletLauncherFile.h"
 
@@ -12,11 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace morvane {
 namespace {
+// The line that opens the main group of a desktop entry.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The key of a "key=value" line without the blanks around it, which the format ignores; empty for
+// a line that has no key.
+std::string keyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first >= equals)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t", equals - 1) + 1 - first);
+}
+
 // A file counts as one of ours when some line begins with the marker key followed by '='. A file
 // that cannot be opened yields no lines, so it is treated as foreign.
 bool isOurs(const std::string& path) {
@@ -26,6 +41,33 @@
         if (line.rfind(std::string(DropletLauncherFile::kMarkerKey) + "=", 0) == 0)
             return true;
     return false;
+}
+
+// The lines a user added to the launcher at path, ready to follow text, the entry that replaces
+// it. From the main group these are the comments and the keys that text does not set; any other
+// group, such as "[Desktop Action Edit]", is kept whole.
+std::string addedLines(const std::string& path, const std::string& text) {
+    // The group line of text puts the empty key into the set, so blank lines and the old group
+    // line count as our own as well.
+    std::set<std::string> ownKeys;
+    std::istringstream own(text);
+    std::string line;
+    while (std::getline(own, line))
+        ownKeys.insert(keyOf(line));
+
+    std::ifstream in(path);
+    std::string keys;
+    std::string groups;
+    bool inEntry = true;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line.rfind(kEntryGroup, 0) == 0;
+        if (!inEntry)
+            groups += line + "\n";
+        else if (line.rfind("#", 0) == 0 || ownKeys.count(keyOf(line)) == 0)
+            keys += line + "\n";
+    }
+    return groups.empty() ? keys : keys + "\n" + groups;
 }
 } // namespace
 
@@ -45,7 +87,7 @@
         return {};
     const std::string name = std::filesystem::path(dropletPath).stem().string();
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Version=1.5\n"
           << "Name=" << DesktopEntry::escapedValue(name) << "\n"
@@ -68,10 +110,12 @@
     // a link, like any file without the marker, blocks the write.
     if (text.empty() || (lstat(path.c_str(), &info) == 0 && !isOurs(path)))
         return false;
+    // Read while the old launcher is still in place; empty when there is none.
+    const std::string added = addedLines(path, text);
     const std::string aside = path + ".part";
     {
         std::ofstream out(aside, std::ios::trunc);
-        out << text;
+        out << text << added;
         if (!out.flush())
             return false;
     }
